The placeholder marker and the install type are both small little-endian numbers in extended attributes of a bundle, yet each operation handles its own bytes. The two setters repeat the same write and failure exit, and the placeholder value is a hand-written byte array whose width is kept apart from its number. A correction to one marker is easily missed in the other. Give both markers one shared way of being written and one of being read. The stored bytes, results, error codes and message texts must stay as they are, and a failed write must still be recorded under the operation that was called.

The two setters do the same job in two spellings. `markBundleAsPlaceholder` writes the literal array `{1, 0, 0, 0}`, while `setInstallType` takes an unsigned 64-bit number apart with a shift loop. After that they match: the same `sl::setxattr` call with position 0 and `XATTR_NOFOLLOW`, the same saving of `errno`, and the same kind of record. Apart from the operation's name, only the attribute name and one word of the message differ.

The readers split in a similar way. `bundleAtURLIsPlaceholder` reads into a 4-byte buffer and checks the length. `installTypeForBundle` reads into an 8-byte buffer, checks the length in its own way and then assembles the number with another loop. The widths come from `kPlaceholderSize` and `kInstallTypeSize`, which nothing ties to the type of the number being stored. None of this is wrong today, but the format is spelled out in several places that have to be kept in agreement by hand.

I want the width to follow from the type of the number. A template over an unsigned integer type does that: `uint32_t` gives 4 bytes for the placeholder and `uint64_t` gives 8 bytes for the install type. The two size constants then have no purpose and can go. The attribute names stay as constants, because each of them is used by both a writer and a reader.

`writeMarker` holds the byte loop, the `sl::setxattr` call and the failure exit. The two messages are identical except for the words "placeholder" and "installType", so a `label` argument printed with `%s` reproduces both texts exactly. That includes the odd spelling "Could't", which I leave alone because a log reader or a test may match on it. A smaller step would be to share only the byte loop, but the failure exit is the larger part of the repetition, so that would leave most of the problem in place.

The record also carries a function name and a source line. If the helper used its own name and `__LINE__`, both setters would report the same site and the record would no longer identify the operation. So each setter passes its `kFunctionName` and its own `__LINE__`. The line number itself changes, as it does whenever code in this file moves, but it still lies inside the operation that failed. The code stays `kSLInstallerFileSystemError`, with the POSIX record of `errno` as the underlying error.

Reading cannot share its failure handling in the same way, because the two operations treat failure differently. The placeholder test answers false for every failure and logs nothing, whereas the install type read answers 0 for `ENOATTR` and produces a record for any other error. `readMarker` therefore only returns what `sl::getxattr` returned and leaves `errno` as that call set it. Nothing between the call and the return touches `errno`, so `installTypeForBundle` can still save it as its first step when the length is negative. Each caller keeps its own policy.

`readMarker` stores a number only when the length is exactly `sizeof(T)`. A short value must not be turned into a number, because the rest of the buffer was never written. `installTypeForBundle` still rejects every other non-negative length before it uses `type`, and `bundleAtURLIsPlaceholder` looks only at the length. The placeholder reader does decode a number that it then ignores, which costs four trivial steps. I name that variable `ignored` so that nobody takes it for a check against 1.

Take install type 258 as an example. The present loop writes the bytes 2, 1 and then six zeros, and `writeMarker` with a `uint64_t` writes the same eight bytes, which read back as 258. For the placeholder, `uint32_t{1}` goes through the loop and yields 1, 0, 0, 0, which is exactly the present literal. An attribute of 3 bytes under the install type name gives a length of 3 before and after, so the message still ends in "returned 3 (expected 8)". The 8 now comes from `sizeof type`, which is a `size_t` and so still fits `%zu`.

The shifts need a little care with the narrower type. For `uint32_t` the largest shift is 24, and for `uint64_t` it is 56, so both stay below the width of the type. In `readMarker` each byte is cast to `T` before it is shifted, because a plain `uint8_t` would be promoted to `int` and the upper bytes of a 64-bit number would be lost. Both instantiations are unsigned, so no sign extension can occur.

The installation code sets the install type, then marks the placeholder, and abandons the installation with the error record if either fails, so the boolean results and the error slot have to behave as they do now. Tests should pin the raw bytes of both attributes, an install type that uses the upper four bytes, and the true answer for a 4-byte placeholder whose content is not 1. They should also check, for a failed write of each marker, that the message and function name belong to that marker's own operation. An exact line number is not worth checking.

@@ -24,54 +24,62 @@
 
 constexpr char kPlaceholderAttribute[] = "com.vantor.stowd.placeholder";
 constexpr char kInstallTypeAttribute[] = "com.vantor.stowd.installType";
-constexpr size_t kPlaceholderSize = 4;
-constexpr size_t kInstallTypeSize = 8;
+
+// Stores `number` little-endian in sizeof(T) bytes. A failure is logged and
+// recorded as one of the operation `function` at `line`; `label` names the
+// marker in its message.
+template <class T>
+bool writeMarker(const char* path, const char* attribute, const char* label, T number, const char* function,
+                 int32_t line, sl::Error* error) {
+  uint8_t value[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) value[i] = static_cast<uint8_t>(number >> (8 * i));
+  if (sl::setxattr(path, attribute, value, sizeof value, 0, sl::XATTR_NOFOLLOW) == 0) return true;
+  const int setErrno = errno;
+  return sl::fail(error, _CreateAndLogError(function, line, SLInstallerErrorDomain, kSLInstallerFileSystemError,
+                                            sl::Error::posix(setErrno), nullptr, "Could't set %s EA on \"%s\": %s",
+                                            label, path, strerror(setErrno)));
+}
+
+// Answers what getxattr answers, errno included; sets `*number` only when the
+// value is exactly sizeof(T) bytes long.
+template <class T>
+ssize_t readMarker(const char* path, const char* attribute, T* number) {
+  uint8_t value[sizeof(T)];
+  const ssize_t length = sl::getxattr(path, attribute, value, sizeof value, 0, sl::XATTR_NOFOLLOW);
+  if (length == static_cast<ssize_t>(sizeof(T))) {
+    *number = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) *number |= static_cast<T>(value[i]) << (8 * i);
+  }
+  return length;
+}
 
 }  // namespace
 
 bool SLFileManager::markBundleAsPlaceholder(const sl::URL& url, sl::Error* withError) {
   static constexpr char kFunctionName[] = "-[SLFileManager markBundleAsPlaceholder:withError:]";
-  const char* path = url.fileSystemRepresentation();
-  const uint8_t value[kPlaceholderSize] = {1, 0, 0, 0};  // 1, little-endian
-  if (sl::setxattr(path, kPlaceholderAttribute, value, sizeof value, 0, sl::XATTR_NOFOLLOW) != 0) {
-    const int setErrno = errno;
-    return sl::fail(withError, _CreateAndLogError(kFunctionName, __LINE__, SLInstallerErrorDomain,
-                                                  kSLInstallerFileSystemError, sl::Error::posix(setErrno), nullptr,
-                                                  "Could't set placeholder EA on \"%s\": %s", path,
-                                                  strerror(setErrno)));
-  }
-  return true;
+  return writeMarker(url.fileSystemRepresentation(), kPlaceholderAttribute, "placeholder", uint32_t{1}, kFunctionName,
+                     __LINE__, withError);
 }
 
 bool SLFileManager::bundleAtURLIsPlaceholder(const sl::URL& url) {
   // Presence of a 4-byte value is the whole test: its bytes are not
   // compared with 1. Every failure, a longer value (ERANGE) included, is NO.
-  uint8_t value[kPlaceholderSize];
-  ssize_t length = sl::getxattr(url.fileSystemRepresentation(), kPlaceholderAttribute, value, sizeof value, 0,
-                                sl::XATTR_NOFOLLOW);
-  return length == static_cast<ssize_t>(kPlaceholderSize);
+  uint32_t ignored = 0;
+  const ssize_t length = readMarker(url.fileSystemRepresentation(), kPlaceholderAttribute, &ignored);
+  return length == static_cast<ssize_t>(sizeof ignored);
 }
 
 bool SLFileManager::setInstallType(const sl::Number& installType, const sl::URL& onBundle, sl::Error* error) {
   static constexpr char kFunctionName[] = "-[SLFileManager setInstallType:onBundle:error:]";
-  const char* path = onBundle.fileSystemRepresentation();
-  const uint64_t type = installType.uint64Value();
-  uint8_t value[kInstallTypeSize];
-  for (size_t i = 0; i < kInstallTypeSize; ++i) value[i] = static_cast<uint8_t>(type >> (8 * i));
-  if (sl::setxattr(path, kInstallTypeAttribute, value, sizeof value, 0, sl::XATTR_NOFOLLOW) != 0) {
-    const int setErrno = errno;
-    return sl::fail(error, _CreateAndLogError(kFunctionName, __LINE__, SLInstallerErrorDomain,
-                                              kSLInstallerFileSystemError, sl::Error::posix(setErrno), nullptr,
-                                              "Could't set installType EA on \"%s\": %s", path, strerror(setErrno)));
-  }
-  return true;
+  return writeMarker(onBundle.fileSystemRepresentation(), kInstallTypeAttribute, "installType",
+                     installType.uint64Value(), kFunctionName, __LINE__, error);
 }
 
 sl::Number SLFileManager::installTypeForBundle(const sl::URL& url, sl::Error* error) {
   static constexpr char kFunctionName[] = "-[SLFileManager installTypeForBundle:error:]";
   const char* path = url.fileSystemRepresentation();
-  uint8_t value[kInstallTypeSize] = {};
-  const ssize_t length = sl::getxattr(path, kInstallTypeAttribute, value, sizeof value, 0, sl::XATTR_NOFOLLOW);
+  uint64_t type = 0;
+  const ssize_t length = readMarker(path, kInstallTypeAttribute, &type);
   if (length < 0) {
     const int getErrno = errno;
     if (getErrno == sl::ENOATTR) return sl::Number(uint64_t{0});
@@ -82,13 +90,11 @@
                                        "Couldn't get installType EA from \"%s\": %s", path, strerror(getErrno)));
     return nullptr;
   }
-  if (static_cast<size_t>(length) != kInstallTypeSize) {
+  if (static_cast<size_t>(length) != sizeof type) {
     sl::fail(error, _CreateAndLogError(kFunctionName, __LINE__, SLInstallerErrorDomain, kSLInstallerFileSystemError,
                                        nullptr, nullptr, "getxattr for installType EA on %s returned %zd (expected %zu)",
-                                       path, length, kInstallTypeSize));
+                                       path, length, sizeof type));
     return nullptr;
   }
-  uint64_t type = 0;
-  for (size_t i = 0; i < kInstallTypeSize; ++i) type |= static_cast<uint64_t>(value[i]) << (8 * i);
   return sl::Number(type);
 }
